The headless key stream tests decode their table of raw DOS streams through ReadKey alone, with the whole stream in the script. Programs also take keys with TakeKey, often after KeyWaiting, and bytes also arrive through a descriptor. A fault in those paths, such as an extended key broken where the script ends, would pass unnoticed. Check every stream in the table through all three ways of taking a key, and with the stream cut between script and descriptor before each of its bytes. An extended key that is cut off should be checked through all three ways too. The pipe tests should close their descriptors even when a check fails early.

The table of raw DOS streams is the best description of the decoder in these tests, because it pairs bytes with the keys they must give. Today it is used narrowly. KeysOf starts the headless back end with the whole stream as the script and -1 as the descriptor, then calls ReadKey until the run fails with error 57. Every row therefore goes through one entry point and one source of bytes.

The keyboard header offers two more entry points. TakeKey returns the next waiting key, and KeyWaiting says whether there is one without taking it. In headless mode both wait for input and end with error 57 when the stream is exhausted. The three functions should therefore agree on every stream in the table, and nothing in the present table test says so.

The second gap is the source of the bytes. StartHeadless promises to read the script first and then the descriptor, so a key of two bytes can start in one and finish in the other. The existing descriptor test covers that boundary for an Enter, with "q\r" in the script and a line feed first in the pipe. In the same test the extended key "\0P" lies wholly in the pipe, so the boundary never falls inside an extended key.

A concrete input shows the difference. For the stream "\0H" the present test puts both bytes in the script, calls ReadKey and expects keyUp. With the cut before the second byte, the script is the single byte 0 and the pipe holds "H". The expected result is still exactly one key, keyUp, whether it comes from ReadKey, from TakeKey, or from TakeKey after KeyWaiting. A back end that took the end of the script for the end of input inside an extended key would pass today and fail then.

The row "\0\r" is a sharper example. Cut in the middle, it leaves the carriage return as the first byte from the pipe, where a careless reader would call it an Enter. The table says it is ExtendedKey(13), since the byte after a 0 is a scan code. Using the same row at every cut carries that expectation to the boundary without my writing a second expected value.

I want one list of expectations, not a copy for each path. The rows can stay exactly as they are if the table becomes the return value of a function, StreamCases, which both tests call. A namespace-scope array would also do, but a function keeps the string literal suffixes local and builds the table only when a test asks for it.

The ways of taking a key fit in a small array of name and function pointer, keyTakers. ReadKey and TakeKey go in directly, because both take no argument and return a Text. The third entry is a captureless lambda that calls KeyWaiting twice, expects true both times and then returns TakeKey. Asking twice matters, since a KeyWaiting that consumed a byte would then change the keys that follow. The name goes into the failure message, so that a mismatch says which way went wrong.

One edge needs care: a stream that ends in "\r\n". After the Enter, KeyWaiting meets a line feed that belongs to the key already taken. Either it drops the line feed and ends with error 57, or it reports a byte and TakeKey ends with error 57. I do not want to pin which of the two happens, because the headers do not settle it. The loop accepts both, since the collected keys are the same and the only error it tolerates is 57.

For the cuts I let the position run from 0 up to, but not including, the length of the stream. At 0 the script is empty and the pipe carries everything, so plain descriptor input is covered as well. Leaving out the cut at the full length means the pipe always has at least one byte to write, and the whole-script case already belongs to the first test. For "\r\n" this gives two runs for each way of taking a key, one with both bytes piped and one with the line feed alone in the pipe. Each must give a single keyEnter.

That many pipes make the present handling of descriptors unsuitable. The two pipe tests declare int fds[2], assert on pipe and write, and close the read end in their last statement. If an assertion returns early, or ReadKey throws a RunFailure that the test does not catch, that statement is never reached and the descriptor leaks into the remaining tests. A small class, KeyPipe, closes in its destructor whatever is still open, and it gives the new test and the two old ones the same three operations.

KeyPipe has to report failures without a fatal assertion, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. I use EXPECT_EQ for the pipe call and for the number of bytes written, so a failure still fails the test. Continuing afterwards is harmless. With no pipe, both members stay -1, and StartHeadless then has no descriptor to read. A short write shows up both in its own check and in the keys.

The write end must still be closed at a moment the test chooses, not just at the end of the scope. The split test needs the end of input after its last key, whereas the carriage return test relies on the pipe staying open while Enter is read. CloseWriteEnd is therefore explicit, and it resets the member to -1 so that the destructor does not close the same number twice. The alarm in the carriage return test stays as it is, since it guards against a wait and not against a leak.

The cut-off extended key is checked today with a lone 0 byte and ReadKey only. I run it through keyTakers too, starting the stream afresh for each way because each one consumes it. ErrorOf accepts any callable that returns nothing, and a function pointer whose result is discarded converts to that, so the entry can be passed directly. For the third way, KeyWaiting may report the 0 byte as waiting, and the failure then comes from TakeKey. The error number is 57 in either case.

What the tests should pin down, then, is that the keys depend on the bytes alone, and not on the function that takes them or on where the script stops. All the existing expected values remain, including those for the order of script and descriptor and for the immediate Enter. The headers and the existing checks support the new expectations, so I expect the back end to need no change. The decoding itself probably sits in one routine that all three functions share, which would make these cases cheap insurance against someone splitting it later.

@@ -13,12 +13,53 @@
 
 namespace {
 
-// Every key of the stream until its end.
-std::vector<Text> KeysOf(const std::string& stream) {
-  StartHeadless(stream, -1);
+// A pipe for the descriptor part of a key stream. What is still open is
+// closed at the end of the scope, also when a check ends the test early.
+class KeyPipe {
+ public:
+  KeyPipe() { EXPECT_EQ(pipe(fds_), 0); }
+  ~KeyPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) close(fds_[0]);
+  }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  void Write(const std::string& bytes) {
+    EXPECT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The ways a program takes its next key; each must see the same keys.
+struct KeyTaker {
+  const char* name;
+  Text (*take)();
+};
+
+const KeyTaker keyTakers[] = {
+    {"ReadKey", ReadKey},
+    {"TakeKey", TakeKey},
+    {"KeyWaiting and TakeKey",
+     [] {
+       EXPECT_TRUE(KeyWaiting());
+       EXPECT_TRUE(KeyWaiting());  // asking took nothing
+       return TakeKey();
+     }},
+};
+
+// Every key of the started stream until its end.
+std::vector<Text> KeysUntilEnd(Text (*take)()) {
   std::vector<Text> keys;
   try {
-    for (;;) keys.push_back(ReadKey());
+    for (;;) keys.push_back(take());
   } catch (const RunFailure& failure) {
     EXPECT_EQ(failure.errorNumber, 57);
   }
@@ -30,9 +71,10 @@
   std::vector<Text> keys;
 };
 
-TEST(HeadlessKeys, DecodesTheRawDosKeyStream) {
+// Raw DOS key streams and the keys they hold.
+std::vector<StreamCase> StreamCases() {
   using namespace std::string_literals;
-  const StreamCase cases[] = {
+  return {
       {"a", {"a"}},
       {"\0H"s, {keyUp}},
       {"\0K\0s\0t"s, {keyLeft, keyCtrlLeft, keyCtrlRight}},
@@ -48,7 +90,31 @@
       {"\x1b[A", {keyEsc, "[", "A"}},  // no escape sequences are decoded
       {"\xfe\x81", {"\xfe", "\x81"}},
   };
-  for (const StreamCase& c : cases) EXPECT_EQ(KeysOf(c.stream), c.keys) << testing::PrintToString(c.stream);
+}
+
+TEST(HeadlessKeys, DecodesTheRawDosKeyStream) {
+  for (const StreamCase& c : StreamCases()) {
+    for (const KeyTaker& taker : keyTakers) {
+      StartHeadless(c.stream, -1);
+      EXPECT_EQ(KeysUntilEnd(taker.take), c.keys) << testing::PrintToString(c.stream) << " by " << taker.name;
+    }
+  }
+}
+
+// The script holds the bytes before the cut, the descriptor the rest.
+TEST(HeadlessKeys, ACutBetweenScriptAndDescriptorChangesNoKey) {
+  for (const StreamCase& c : StreamCases()) {
+    for (size_t cut = 0; cut < c.stream.size(); ++cut) {
+      for (const KeyTaker& taker : keyTakers) {
+        KeyPipe input;
+        input.Write(c.stream.substr(cut));
+        input.CloseWriteEnd();
+        StartHeadless(c.stream.substr(0, cut), input.ReadEnd());
+        EXPECT_EQ(KeysUntilEnd(taker.take), c.keys)
+            << testing::PrintToString(c.stream) << " cut at " << cut << " by " << taker.name;
+      }
+    }
+  }
 }
 
 TEST(HeadlessKeys, EndOfInputAtAKeyWaitIsError57) {
@@ -56,8 +122,10 @@
   EXPECT_EQ(ErrorOf([] { ReadKey(); }), 57);
   EXPECT_EQ(ErrorOf([] { KeyWaiting(); }), 57);
   EXPECT_EQ(ErrorOf([] { TakeKey(); }), 57);
-  StartHeadless(std::string("\0", 1), -1);  // an extended key cut off
-  EXPECT_EQ(ErrorOf([] { ReadKey(); }), 57);
+  for (const KeyTaker& taker : keyTakers) {
+    StartHeadless(std::string("\0", 1), -1);  // an extended key cut off
+    EXPECT_EQ(ErrorOf(taker.take), 57) << taker.name;
+  }
 }
 
 TEST(HeadlessKeys, KeyWaitingTakesNothing) {
@@ -70,38 +138,33 @@
 }
 
 TEST(HeadlessKeys, ReadsTheScriptFirstThenTheDescriptor) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  KeyPipe input;
   // A Enter split across the script and the descriptor is still one key.
-  std::string piped = std::string("\n\0P", 3) + "z";
-  ASSERT_EQ(write(fds[1], piped.data(), piped.size()), static_cast<ssize_t>(piped.size()));
-  close(fds[1]);
-  StartHeadless("q\r", fds[0]);
+  input.Write(std::string("\n\0P", 3) + "z");
+  input.CloseWriteEnd();
+  StartHeadless("q\r", input.ReadEnd());
   EXPECT_EQ(ReadKey(), "q");
   EXPECT_EQ(ReadKey(), keyEnter);
   EXPECT_EQ(ReadKey(), keyDown);
   EXPECT_EQ(ReadKey(), "z");
   EXPECT_EQ(ErrorOf([] { ReadKey(); }), 57);
-  close(fds[0]);
 }
 
 // A script that writes "y\r" and keeps its end of the pipe open gets its
 // Enter at once; the line feed that may follow is dropped when it comes.
 TEST(HeadlessKeys, ACarriageReturnIsEnterWithoutWaitingForTheNextByte) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], "y\r", 2), 2);
-  StartHeadless("", fds[0]);
+  KeyPipe input;
+  input.Write("y\r");
+  StartHeadless("", input.ReadEnd());
   // Should the key wait for the pipe, the alarm ends the test process.
   alarm(5);
   EXPECT_EQ(ReadKey(), "y");
   EXPECT_EQ(ReadKey(), keyEnter);
   alarm(0);
-  ASSERT_EQ(write(fds[1], "\nn", 2), 2);
-  close(fds[1]);
+  input.Write("\nn");
+  input.CloseWriteEnd();
   EXPECT_EQ(ReadKey(), "n");
   EXPECT_EQ(ErrorOf([] { ReadKey(); }), 57);
-  close(fds[0]);
 }
 
 class InputLineTest : public testing::Test {
